The granular pane sets up its pitch-direction and pitch menus with the same listener and tag arguments and a separate registration step for each. Remove that repetition, so that a menu cannot be built without being registered. Both menus must keep their position, entries, tags and defaults.

The helper makeGranularMenu builds a PopupMenu, gives it its look, size and entries, and returns it with the first entry selected. It stops short of registering the menu. The constructor therefore repeats the same pattern for direction_ and pitch_: it passes this as the listener, adds an offset to b for the tag, and then calls addControl on the result. If one of those addControl calls is forgotten, the code still compiles, but the pane neither shows the menu nor owns it.

I let the helper finish the job. It takes the GranularPane itself, uses it as the listener, computes the tag from pane->base() and the given offset, and calls addControl just before returning. Since it now does more than make a menu, I rename it addGranularMenu. A lambda in the constructor that only wraps addControl would remove the separate calls but leave the listener and tag arguments repeated. Typing the offset as GranularPane::Offset also stops a caller from passing a plain integer, such as a complete tag, by mistake.

The order of work matters. Registration comes after the entries, the selection and the default value, so addControl still receives a finished menu, and the direction menu is still added before the pitch menu. One detail shifts: direction_ and pitch_ are now assigned after addControl returns instead of before it. That is probably harmless, because registering a control should not read those members, but it is worth checking. The tags also rely on base() holding the same layer base as b, which should be confirmed too.

With x = 20 and y = 120, the present lines place the direction menu at 684, 467 with width 96 and the pitch menu at 793, 467 with width 76. The new lines pass the same coordinates and widths, and the tags remain the layer base plus kPitchDirectionOffset and kPitchOffset. A test can pin this down by building a pane and checking that pitchDirectionMenu() and pitchMenu() carry those tags, have the pane as listener, start on choice 0, and each appear once among the pane's controls.

@@ -51,10 +51,12 @@
     {525, GranularPane::kIntervalOffset, 1.0f},  {605, GranularPane::kGlidingOffset, 1.0f},
 };
 
-PopupMenu* makeGranularMenu(double x, double y, kit::ControlListener* listener, std::int32_t tag, double width,
-                            std::initializer_list<const char*> entries)
-{
-    auto* menu = new PopupMenu(x, y, listener, tag, false, false, 0, width);
+// Makes a menu that reports to the pane under the layer's tag for `offset`, and adds it to the pane
+// once its entries and default are set.
+PopupMenu* addGranularMenu(GranularPane* pane, double x, double y, GranularPane::Offset offset, double width,
+                           std::initializer_list<const char*> entries)
+{
+    auto* menu = new PopupMenu(x, y, pane, pane->base() + offset, false, false, 0, width);
     PopupMenu::applyStandardLook(menu, kGranularMenuColour, false);
     resizeControl(menu, width, 19);
     for (const char* entry : entries)
@@ -63,6 +65,7 @@
     // from the menu, so it is whatever value the menu gives its first entry.
     menu->selectIndex(0);
     menu->setDefaultValue(menu->getValue());
+    pane->addControl(menu);
     return menu;
 }
 
@@ -121,11 +124,9 @@
     addControl(expand_);
     twoState_ = new StripSwitch(x + 24, y + 83, 2, twoStateBitmap, this, b + kTwoStateOffset, nullptr, 1, false);
     addControl(twoState_);
-    direction_ = makeGranularMenu(x + 664, y + 347, this, b + kPitchDirectionOffset, 96,
-                                  {"Up", "Down", "Up or Down", "Up and Down"});
-    addControl(direction_);
-    pitch_ = makeGranularMenu(x + 773, y + 347, this, b + kPitchOffset, 76, {"Normal", "Wild"});
-    addControl(pitch_);
+    direction_ = addGranularMenu(this, x + 664, y + 347, kPitchDirectionOffset, 96,
+                                 {"Up", "Down", "Up or Down", "Up and Down"});
+    pitch_ = addGranularMenu(this, x + 773, y + 347, kPitchOffset, 76, {"Normal", "Wild"});
 }
 
 // The views are deleted while the pane's own members still exist, which matters because the
